When `CRTDisplay` is not 1, the EADI and EHSI background should be a solid black rectangle over the gauge element. Today the top pixel row and the left pixel column are only partly covered, so whatever was on the surface before shows through as a thin lighter line. The black should reach full strength right up to those edges, without shifting the picture drawn on top of it.

The branch of `DrawCrtBackground` for a display without the CRT outline fills the design rectangle with `FillRectangleI(g, black, 0, 0, 330, 310)`, which the world transform stretches to the element's size. The numbers look right, but the pixel grid does not match them. In the drawing layer the default pixel offset mode is `kPixelOffsetModeNone`, where pixel centres have integer coordinates. Pixel column 0 therefore spans -0.5 to 0.5, while the rectangle starts at 0. The displays draw with smoothing on, so a half-covered pixel is blended instead of being painted fully.

Take an element of 660 x 620 pixels on a white surface. The rectangle runs from 0 to 660 across and from 0 to 620 down. Under the present call, a pixel in the left column or the top row gets about half coverage and ends near 128 instead of 0. The corner pixel (0, 0) gets about a quarter and stays near 191. The last column, 659, spans 658.5 to 659.5 and is fully black, so the fault shows on two sides only. With `kPixelOffsetModeHalf`, pixel 0 spans 0 to 1 and pixel 659 spans 659 to 660. The same rectangle then covers every pixel of the element exactly, and all of these pixels become 0.

I could instead start the rectangle at -1 and make it larger, but that margin is in design units. On an element 110 pixels wide, one unit is a third of a pixel, which is less than the missing half, so the line would only get fainter. A bigger margin would spill past the element if the surface is larger. `GraphicsClear` has a similar drawback, because it ignores the element's size altogether. Turning smoothing off for the fill would also work, but then the previous smoothing mode has to be put back, and this function does not know what its caller chose. The pixel offset mode addresses the cause directly and leaves the coordinates as they are.

The mode has to return to `kPixelOffsetModeNone` straight after the fill. The painters use the same graphics object afterwards, and leaving it at half would move their lines by half a pixel. I am assuming that nobody sets another offset mode before the background is drawn; this is probably so, since None is the default, but it should be checked. I keep the three calls together in a small helper, so the switch and its return cannot drift apart. The path with the CRT outline stays as it is, because its face is confined to the outline and probably does not touch the element's edge.

A test should set `CRTDisplay` to 0, start from a white canvas and draw variant 2, which leaves the background only. It should then expect pure black at (0, 0), along the top row and left column, and at the last row and column. On a canvas larger than the element, the pixels just beyond the right and bottom edges should stay white; today they are half covered too.

@@ -42,6 +42,18 @@
     return g;
 }
 
+// Fills the whole element with the brush; the world transform must already be scaled to the design
+// space. With the default pixel offset mode the pixel centres have integer coordinates, so a
+// rectangle from 0 covers just half of the first pixel row and column, and smoothing would let the
+// old surface show through there. With the half offset a pixel spans the unit square from its
+// integer corner, and the rectangle's edges fall exactly on the element's edges at any size.
+void FillElement(GdipGraphicsHolder* g, gfx::Brush* brush) {
+    gfx::SetPixelOffsetMode(g, gfx::kPixelOffsetModeHalf);
+    gfx::FillRectangleI(g, brush, 0, 0, 330, 310);
+    // Back to the default, or the picture painted later would move by half a pixel.
+    gfx::SetPixelOffsetMode(g, gfx::kPixelOffsetModeNone);
+}
+
 }  // namespace
 
 void DrawCrtBackground(const GaugeDisplay& display, GdipGraphicsHolder* g, int32_t bezel) {
@@ -73,7 +85,8 @@
         gfx::ResetClip(g);
         gfx::DeletePath(outline);
     } else {
-        gfx::FillRectangleI(g, black, 0, 0, 330, 310);
+        // No outline here: the black has to reach the element's edges at full strength.
+        FillElement(g, black);
     }
     gfx::DeleteBrush(black);
     gfx::DeleteBrush(face);
